The person picker's tests check the counter text only twice: after the last search case and for the capped list of 5000 persons. The search words, the filters, the 200-row cap and the column sort are mostly tested one at a time. A counter that goes stale after a filter click, or a cap that counts persons instead of matches, would pass unnoticed. Please extend the tests so that the counter is checked after each search case and after filter clicks, and so that search is covered together with filters, cap and column sort. Include an empty result and a store of exactly 200 persons.

The picker narrows its list in several ways: search words, the sex and life check boxes, and the cap of 200 rows. Above the list a label tells how many rows are shown out of how many persons. The present tests look at these mostly one at a time, and they look at the label very rarely. That leaves the place where narrowing code usually breaks, the combination of the search words with a check box, without a check.

In SearchWordsAndMasks the loop compares lista() with the expected ids for each case, but LabelIlosc is compared only once, after the loop has ended. That one comparison sees the state left by the last case, "jan" with two trailing blanks, and expects "2 z 5". If the label were refreshed only for some searches, for instance not when nothing matches, the case "[ko" would still pass, because its ids are empty and its label is never read.

FiltersAndGreyState has the same gap. It clicks CheckBoxKobiety and CheckBoxZyjace and compares the ids, then does the same after UstawFiltrPlci, but it does not compare the label at any of these points. A filter handler that refilled the rows and left the counter at its former text would satisfy every one of those checks.

CapOf200 stores 5000 persons, expects 200 rows and "200 z 5000", and then lifts the cap and expects 5000 rows. With no criterion in force, the first 200 matches are also the first 200 persons. The test therefore cannot distinguish a cap on matching rows from a cap on persons examined. The class comment in the header says that the picker lists the persons that match, at most 200 unless the cap is lifted, so the first meaning is the one to pin.

One example shows the difference. The persons are named N0001 to N5000, and the odd ids are men. With women filtered out, a cap on matches gives 200 rows that run from id 1 to id 399. A cap on persons examined would give 100 rows ending at id 199. The present lines never set a filter on this crowd, so both programs pass today, whereas a check of the size, the first id and the last id accepts only the right one.

A second example is the search "n49" on the same crowd with women still filtered out. The matching men are the odd ids from 4901 to 4999, which makes 50 rows, all of them far beyond the 200th person. The expected label is "50 z 5000". Lifting the cap must not change that result, and emptying the search afterwards must show all 2500 men. Here the search, a filter and the cap are all exercised in one short test.

The boundary of the cap deserves its own small test. With exactly 200 persons nothing is cut, and the label reads "200 z 200". Storing one more person and refilling keeps 200 rows but changes the label to "200 z 201", and clearing the cap shows 201 rows. This catches an off-by-one in either direction, which the jump from 200 to 5000 can only half do.

For the search together with the check boxes, the five-person family that rodzina() stores is enough. "kowalsk" finds ids 2 and 1. Taking women out leaves 1, and taking the living out as well leaves nobody, because person 1 is alive, so the label must say "0 z 5". Typing "wi" under the same two filters finds person 4, a deceased man. Typing "jan" then finds nobody until the living are let back in, which gives 1 and 5. This order covers both a filter set after a search and a search typed after a filter.

The column sort also needs to respect the search. ListViewOsobyColumnClick reorders the store itself, so a refill that forgot the search text would bring the other persons back. I give the two persons found by "now" the birth years 1920 and 1945. In name order they are 5 and 3, ascending by birth date they are 3 and 5, and a second click on the same column turns them round again. Unticking men at the end leaves only person 3, so the filter is seen to act on the sorted list as well.

For the label I want one static function in the fixture, licznik, which builds the expected text from two numbers. The form has a FormatLicznika member with the same wording, but using it would make the test agree with whatever that member says. Spelling the sentence out in the fixture keeps the Polish text itself under test. The two existing comparisons with literal text stay as they are.

The crowd loop in CapOf200 is now needed in three tests, so it moves into a fixture function named tlum that takes the number of persons. The stored data remain identical: the same given name, the same four-digit names, the sex from i % 2, and everyone alive. CapOf200 therefore keeps its checks and gains one, for the label after the cap is lifted.

I also considered a helper that compares the rows and the label in one call. It would be shorter, but a failure would be reported at the helper's line rather than at the step that failed, and it would need trace scopes to be useful. Plain EXPECT_EQ pairs fit the rest of these tests and point straight at the faulty step. In the table of searches I add the case text to the message, as the id comparison already does.

The table itself gains three rows: "now jan", to show that the order of the words does not matter, "a1", for the other stored identifier, and "jan kowalska", where each word matches somebody but no single person meets both. The last one expects no ids, and its label must be "0 z 5". The test for F10 also gets a label check, since clearing the filters has to bring the counter back to "5 z 5".

All these expectations rest on behaviour that the present checks and the header comments already state, so no production code should have to change. One inference is that CheckBoxMezczyzni starts ticked, as CheckBoxKobiety does, which follows from the unfiltered list holding both sexes. I avoid asserting whether wyczyscfiltr empties the search text, because only the F10 key is checked for that, and I avoid ordering by place names, where the result would depend on collation.

@@ -68,6 +68,20 @@
         gBazaWT.DodajOsobe(osoba(4, QStringLiteral("Piotr"), QStringLiteral("Wiśniewski"), 1, 1));
         gBazaWT.DodajOsobe(
             osoba(5, QStringLiteral("Jan"), QStringLiteral("Nowak"), 1, 0, QStringLiteral("B7")));
+    }
+
+    /// Stores `ile` living persons named N0001, N0002, ...: men under the odd ids, women under the even.
+    void tlum(int ile)
+    {
+        for (int i = 1; i <= ile; ++i)
+            gBazaWT.DodajOsobe(osoba(
+                i, QStringLiteral("Imię"), QStringLiteral("N%1").arg(i, 4, 10, QLatin1Char('0')), i % 2, 0));
+    }
+
+    /// The counter's text for `ile` rows listed out of `zIlu` persons stored.
+    static QString licznik(int ile, int zIlu)
+    {
+        return QStringLiteral("Liczba osób spełniających kryteria: %1 z %2").arg(ile).arg(zIlu);
     }
 
     /// The ids listed, in row order.
@@ -103,12 +117,16 @@
         { "?owa", { 2, 1, 5, 3 } },
         { "[kn]o", { 2, 1, 5, 3 } },
         { "[ko", {} },
+        { "now jan", { 5 } },
+        { "a1", { 1 } },
+        { "jan kowalska", {} },
         { "jan  ", { 1, 5 } },
     };
     form->WypelnijListe();
     for (const Case& c : cases) {
         form->EditSzukaj->setText(QString::fromUtf8(c.tekst));
         EXPECT_EQ(lista(), c.ids) << c.tekst;
+        EXPECT_EQ(form->LabelIlosc->text(), licznik(int(c.ids.size()), 5)) << c.tekst;
     }
     EXPECT_EQ(form->LabelIlosc->text(), QStringLiteral("Liczba osób spełniających kryteria: 2 z 5"));
 }
@@ -120,8 +138,10 @@
     form->WypelnijListe();
     form->CheckBoxKobiety->click();
     EXPECT_EQ(lista(), (QList<int> { 1, 5, 4 }));
+    EXPECT_EQ(form->LabelIlosc->text(), licznik(3, 5));
     form->CheckBoxZyjace->click();
     EXPECT_EQ(lista(), (QList<int> { 4 }));
+    EXPECT_EQ(form->LabelIlosc->text(), licznik(1, 5));
     form->wyczyscfiltr();
     EXPECT_EQ(lista().size(), 5);
 
@@ -129,22 +149,92 @@
     EXPECT_EQ(form->CheckBoxZmarle->checkState(), Qt::PartiallyChecked);
     form->FormShow();
     EXPECT_EQ(lista(), (QList<int> { 3 })); // women alive only
+    EXPECT_EQ(form->LabelIlosc->text(), licznik(1, 5));
     form->CheckBoxZmarle->click(); // grey -> ticked
     EXPECT_EQ(lista(), (QList<int> { 2, 3 }));
+    EXPECT_EQ(form->LabelIlosc->text(), licznik(2, 5));
+}
+
+// The search and the filters narrow the list together, whichever is set first; the counter follows, also
+// when no row is left.
+TEST_F(PickerTest, SearchWithFilters)
+{
+    rodzina();
+    form->WypelnijListe();
+    form->EditSzukaj->setText(QStringLiteral("kowalsk"));
+    EXPECT_EQ(lista(), (QList<int> { 2, 1 }));
+    EXPECT_EQ(form->LabelIlosc->text(), licznik(2, 5));
+    form->CheckBoxKobiety->click();
+    EXPECT_EQ(lista(), (QList<int> { 1 }));
+    EXPECT_EQ(form->LabelIlosc->text(), licznik(1, 5));
+    form->CheckBoxZyjace->click(); // the man found is alive
+    EXPECT_TRUE(lista().isEmpty());
+    EXPECT_EQ(form->LabelIlosc->text(), licznik(0, 5));
+
+    form->EditSzukaj->setText(QStringLiteral("wi"));
+    EXPECT_EQ(lista(), (QList<int> { 4 }));
+    EXPECT_EQ(form->LabelIlosc->text(), licznik(1, 5));
+    form->EditSzukaj->setText(QStringLiteral("jan"));
+    EXPECT_TRUE(lista().isEmpty());
+    form->CheckBoxZyjace->click();
+    EXPECT_EQ(lista(), (QList<int> { 1, 5 }));
+    EXPECT_EQ(form->LabelIlosc->text(), licznik(2, 5));
 }
 
 // The 200-row cap: 5000 persons list 200 with the counter saying so; clearing the cap lists all.
 TEST_F(PickerTest, CapOf200)
 {
-    for (int i = 1; i <= 5000; ++i)
-        gBazaWT.DodajOsobe(osoba(
-            i, QStringLiteral("Imię"), QStringLiteral("N%1").arg(i, 4, 10, QLatin1Char('0')), i % 2, 0));
+    tlum(5000);
     form->WypelnijListe();
     EXPECT_EQ(form->ListViewOsoby->topLevelItemCount(), 200);
     EXPECT_EQ(form->LabelIlosc->text(), QStringLiteral("Liczba osób spełniających kryteria: 200 z 5000"));
     form->AdvOfficeCheckBoxShowOnyl200->click();
     EXPECT_EQ(form->ListViewOsoby->topLevelItemCount(), 5000);
     EXPECT_EQ(komorka(4999, 1), QStringLiteral("5000"));
+    EXPECT_EQ(form->LabelIlosc->text(), licznik(5000, 5000));
+}
+
+// The cap's edge: 200 persons are all listed, the 201st is left out until the cap is cleared.
+TEST_F(PickerTest, CapEdge)
+{
+    tlum(200);
+    form->WypelnijListe();
+    EXPECT_EQ(form->ListViewOsoby->topLevelItemCount(), 200);
+    EXPECT_EQ(form->LabelIlosc->text(), licznik(200, 200));
+    gBazaWT.DodajOsobe(osoba(201, QStringLiteral("Imię"), QStringLiteral("N0201"), 1, 0));
+    form->WypelnijListe();
+    EXPECT_EQ(form->ListViewOsoby->topLevelItemCount(), 200);
+    EXPECT_EQ(form->LabelIlosc->text(), licznik(200, 201));
+    form->AdvOfficeCheckBoxShowOnyl200->click();
+    EXPECT_EQ(form->ListViewOsoby->topLevelItemCount(), 201);
+    EXPECT_EQ(form->LabelIlosc->text(), licznik(201, 201));
+}
+
+// The cap counts the rows that match, not the persons gone through: matches far past the 200th person
+// are found.
+TEST_F(PickerTest, CapWithSearchAndFilter)
+{
+    tlum(5000);
+    form->WypelnijListe();
+    form->CheckBoxKobiety->click();
+    QList<int> ids = lista();
+    ASSERT_EQ(ids.size(), 200);
+    EXPECT_EQ(ids.front(), 1);
+    EXPECT_EQ(ids.back(), 399); // the 200th man
+    EXPECT_EQ(form->LabelIlosc->text(), licznik(200, 5000));
+
+    form->EditSzukaj->setText(QStringLiteral("n49"));
+    ids = lista();
+    ASSERT_EQ(ids.size(), 50);
+    EXPECT_EQ(ids.front(), 4901);
+    EXPECT_EQ(ids.back(), 4999);
+    EXPECT_EQ(form->LabelIlosc->text(), licznik(50, 5000));
+
+    form->AdvOfficeCheckBoxShowOnyl200->click();
+    EXPECT_EQ(lista(), ids);
+    form->EditSzukaj->setText(QString());
+    EXPECT_EQ(form->ListViewOsoby->topLevelItemCount(), 2500);
+    EXPECT_EQ(form->LabelIlosc->text(), licznik(2500, 5000));
 }
 
 // Column clicks sort through the store: "Data ur." ascending (13), again descending (12), then
@@ -179,6 +269,26 @@
     EXPECT_EQ(OstatniKluczSortowania, 10);
 }
 
+// A column click sorts the rows found and keeps the search; a filter then narrows the sorted rows.
+TEST_F(PickerTest, ColumnSortKeepsSearch)
+{
+    rodzina();
+    gBazaWT.Osoby[2].DataUrodzenia.Punkt1.Rok = 1920;
+    gBazaWT.Osoby[4].DataUrodzenia.Punkt1.Rok = 1945;
+    form->WypelnijListe();
+    form->EditSzukaj->setText(QStringLiteral("now"));
+    EXPECT_EQ(lista(), (QList<int> { 5, 3 }));
+    form->ListViewOsobyColumnClick(6);
+    EXPECT_EQ(lista(), (QList<int> { 3, 5 }));
+    EXPECT_EQ(form->LabelIlosc->text(), licznik(2, 5));
+    form->ListViewOsobyColumnClick(6);
+    EXPECT_EQ(lista(), (QList<int> { 5, 3 }));
+    EXPECT_EQ(form->LabelIlosc->text(), licznik(2, 5));
+    form->CheckBoxMezczyzni->click();
+    EXPECT_EQ(lista(), (QList<int> { 3 }));
+    EXPECT_EQ(form->LabelIlosc->text(), licznik(1, 5));
+}
+
 // Row texts: sex letters, "+" for a deceased person without death date, nothing for a living one
 // even with a stored death date.
 TEST_F(PickerTest, RowTexts)
@@ -236,6 +346,7 @@
     EXPECT_TRUE(form->ListViewOsoby->hasFocus() || QApplication::focusWidget() == form->ListViewOsoby);
     QTest::keyClick(form->EditSzukaj, Qt::Key_F10);
     EXPECT_EQ(form->EditSzukaj->text(), QString());
+    EXPECT_EQ(form->LabelIlosc->text(), licznik(5, 5));
     EXPECT_EQ(lista().size(), 5);
     form->ListViewOsoby->setFocus();
     form->ListViewOsoby->topLevelItem(0)->setSelected(true);
